LinesHold checks the size of each golden line's bytes only with the DiskLenGet that trusts its input. The DiskLenGet that is told how many bytes are there should be held to the corpus too, in both formats: with one byte missing, the exact number, and one byte extra.

For each line and each of the two formats, LinesHold loads the bytes and asks DiskLenGet for their size. That DiskLenGet takes no count of the bytes that are there, so it relies on the stored lengths being right. KoTypeMgr has another DiskLenGet for bytes from strangers, which takes the available size and reports a status. LinesHold does not call it, so a wrong size or a missed truncation there would not show up against the corpus. Other tests may exercise it, which still has to be checked, but the golden lines are the natural place because their exact sizes are already known.

KoTypeMgr documents what the bounded call promises: it goes by the elements' own lengths, reads nothing beyond the given size, and gives 0 with KoRC_TRUNCATED when the elements do not end within it. Three amounts of room pin this down for each line: size - 1, size and size + 1. I choose these over every shorter prefix, because the corpus may hold long texts, and copying every prefix of those would take quadratic time. I also leave Validate out, since its rules for each type are a separate matter from measuring.

The new Measure helper resizes its own copy of the bytes and hands over a buffer from Exactly, so a memory checker can notice a read past the given room. If I passed a smaller size with the original vector, such a read would land on the byte that is really there and go unnoticed. Because Measure takes the bytes by value, the vector that the later Hash check uses stays as it is. The extra byte is the zero that resize appends, and it must not count toward the size. The subtraction size - 1 needs at least one byte, which a stored value of a named type probably always has.

Take a KoSEAL_T value, whose persistent form is 6 bytes. The present lines expect 6 from Load and 6 from the unbounded DiskLenGet, and say nothing about a buffer of another length. The new lines also expect 0 with KoRC_TRUNCATED for a room of 5, and 6 with status 0 for rooms of 6 and 7. The room is added to the trace, so a failure names the case as well as the format.

@@ -30,6 +30,16 @@
     const unsigned hash = manager.Hash(id, length, value, 1, format, status);
     EXPECT_EQ(status, 0);
     return data::Printf("%08X", hash);
+}
+
+/// The size of the value that `bytes` begin with, where `room` bytes are there: the first ones, or
+/// all and zeros after them. A read beyond them is noticed.
+unsigned Measure(const KoTypeMgr& manager, o_char id, Bytes bytes, std::size_t room,
+                 unsigned char format, int& status)
+{
+    bytes.resize(room);
+    const auto exact = Exactly(bytes);
+    return manager.DiskLenGet(id, exact.get(), room, format, 1, status);
 }
 
 /// What a line says of a value in memory.
@@ -76,6 +86,14 @@
             const auto size = static_cast<unsigned>(bytes.size());
             EXPECT_EQ(manager.Load(id, values[i], bytes.data(), kFormats[i], 1), size);
             EXPECT_EQ(manager.DiskLenGet(id, bytes.data(), kFormats[i], 1, kFormats[i]), size);
+            // A byte too few is told from the value, a byte too many does not belong to it.
+            for (const unsigned room : {size - 1, size, size + 1}) {
+                SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+                int status = -1;
+                EXPECT_EQ(Measure(manager, id, bytes, room, kFormats[i], status),
+                          room < size ? 0U : size);
+                EXPECT_EQ(status, room < size ? KoRC_TRUNCATED : 0);
+            }
             EXPECT_EQ(Describe(manager, id, values[i]), expected);
             EXPECT_EQ(Hash(manager, id, bytes.data(), size, kFormats[i]), row[kHash]);
         }
